A conversation knows how many things in it need the user, but its tile on the conversations page doesn't show that number. Someone with several conversations open can't tell one that needs a single answer from one that needs five. Show the count on the tile's kind mark whenever it is above zero, shortened to "99+" above 99 so that it stays compact. Tiles with nothing outstanding should look as they do today, and no tile should change height. Screen readers should hear the exact number in the tile's description, in the app's existing "3 needs you" wording.

Conversation carries an integer needsYou, and the intent list already turns it into text: intentStatusLine is documented as giving "3 needs you" first, before it considers the activity or the last message. The tile makes no such use of it. The mark that paintEvent draws is a circle with a 16 by 16 icon, and the accessible details are built from the line, the chip and the time. The number is already in the struct the tile receives, so the gap is purely one of presentation.

The chip doesn't fill that gap. Its possible texts are "Your turn", "Working", "Routine" or nothing, so it names a state and never a quantity. Two conversations with needsYou at 1 and at 5 can therefore carry the same chip. I could put the number inside the chip text, but chipText() is public and returns that string, so anything that compares it would start to see a different value. Keeping the count apart from chip_ leaves that accessor alone, and it also lets the number appear on a tile that has no chip.

The kind mark is the best place for it. A small pill over the top right of the circle is a familiar form for a count, and it takes no room from the title or the line. Another row in the text column would make the tile taller and would have to be added to both the measuring code and the painting code. A number beside the time would shorten the title. The pill overlaps space that the mark already owns, so neither problem arises.

For the geometry I anchor the pill's right edge 6 beyond the circle and its top 6 above it. The gap constant kTileGap is 14, so if the text starts that far from the circle, 8 remain between pill and text. The pill is 16 high and so ends 10 below the circle's top. The icon is drawn from 8 above the circle's centre, and with a circle of 36 that is also 10 below the top, so the two meet without overlapping. Longer numbers grow to the left, away from the text.

The width is the measured text plus 5 of padding on each side, but at least the height of 16, so a narrow single digit gives a round badge and not a thin sliver. Since growth to the left shouldn't go on forever, the drawn text stops at 99. A count of 99 reads "99", and a count of 100 or 120 reads "99+". The colours are the palette's primary with onPrimary for the text, which are meant to be used together and set the badge apart from the faded clay of the circle.

Accessibility needs the same information, because the comment in setConversation says the tile is read as it is shown. I add an entry after the chip and before the time, using the intent list's wording. I use the exact number there instead of the shortened one, because the limit exists only to save space in the drawing. The wording reads a little oddly in the plural, but a second phrase for the same fact would be worse than matching the one the app has.

Take a conversation with the line "Pick a hotel", the chip "Your turn", the time "09:05" and needsYou at 3. Today the details are those three strings, and the mark shows only its icon. With the change the details are "Pick a hotel", "Your turn", "3 needs you" and "09:05", and the mark carries a badge reading "3". With needsYou at 120, the badge reads "99+" while the details say "120 needs you".

With needsYou at 0, neither the extra entry nor the badge appears, so the details and the mark are as they are now. Both places test for a value above 0, which also covers a negative number from bad data.

The sameSize comparison needs no new term. It decides whether a parent has to ask for the height again, and the badge lies over the mark without adding any. Its comment explains why updatedAt is left out, so I extend it to give the reason for needsYou too; otherwise the omission could look like an oversight. The drawing helper leaves its own pen, brush and font on the painter, and the title and time code after it probably sets what it needs, which still has to be checked.

A test should pin down the accessible description for counts of 0, 3 and 120, and check that heightForWidth gives the same result for two conversations that differ only in needsYou. The badge itself can be checked by rendering two such tiles and comparing the area around the top right of the circle. Any existing check of the full description for a conversation with a positive needsYou would see the new entry, so those are worth looking for first.

@@ -36,6 +36,12 @@
 constexpr qreal kChevron = 18;
 constexpr qreal kChipHeight = 22;
 constexpr qreal kChipPadding = 10;
+// The count badge over the top right of the kind mark. It reaches past the circle by the overhang,
+// to the right and upwards.
+constexpr qreal kBadgeHeight = 16;
+constexpr qreal kBadgePadding = 5;
+constexpr qreal kBadgeOverhang = 6;
+constexpr int kBadgeMax = 99;
 
 const TextStyle& tileTitleStyle() {
   static const TextStyle s{16, 500, 0, 1.3, {}};
@@ -52,6 +58,32 @@
 const TextStyle& chipStyle() {
   static const TextStyle s{10, 500, 1.6, 1.0, {}};
   return s;
+}
+const TextStyle& badgeStyle() {
+  static const TextStyle s{10, 600, 0, 1.0, {}};
+  return s;
+}
+
+// The count as the badge shows it: "3", or "99+" above 99, so that the pill stays over the mark.
+QString badgeText(int count) {
+  return count > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(count);
+}
+
+// Paints the count over the top right of the kind mark. The right edge is fixed and a longer count
+// grows to the left, away from the text column. With a circle of 36 the pill ends 10 below the
+// circle's top, which is where the 16 px icon begins.
+void paintBadge(QPainter& painter, const QRectF& circle, int count, const AppPalette& p) {
+  const QString text = badgeText(count);
+  const QFont font = badgeStyle().font();
+  // Never narrower than high, so a single digit sits in a round badge.
+  const qreal width = std::max(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+  const QRectF pill(circle.right() + kBadgeOverhang - width, circle.top() - kBadgeOverhang, width, kBadgeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(p.primary);
+  painter.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setFont(font);
+  painter.setPen(p.onPrimary);
+  painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     entrance_->setValue(1);
   }
   // Compared before conversation_ is overwritten. updatedAt is left out because the time shares
-  // the title's row and adds no height.
+  // the title's row and adds no height, and needsYou because its badge lies over the kind mark.
   const bool sameSize = conversation_.id == conversation.id && conversation_.title == conversation.title &&
                         conversation_.status == conversation.status && conversation_.kind == conversation.kind &&
                         conversation_.activity == conversation.activity &&
@@ -112,10 +144,13 @@
   time_ = conversation.updatedAt.isValid() ? shortTime(conversation.updatedAt) : QString();
   line_ = conversationTileLine(conversation);
   chip_ = conversationChip(conversation);
-  // Read as the tile shows it: the title, then its line, state and time.
+  // Read as the tile shows it: the title, then its line, state, count and time. The count is given
+  // in full here, while the badge shortens a large one.
   setAccessibleName(conversation.displayTitle());
   QStringList details{line_};
   if (chip_) details.append(*chip_);
+  // The same words as on the intent list.
+  if (conversation.needsYou > 0) details.append(QStringLiteral("%1 needs you").arg(conversation.needsYou));
   details.append(time_);
   // Takes out the empty parts, so a missing line or time leaves no stray comma in the joined text.
   details.removeAll(QString());
@@ -181,6 +216,8 @@
   const QString icon = conversation_.kind == ConversationKind::routine ? QStringLiteral("schedule")
                                                                        : QStringLiteral("chat_bubble_outline");
   drawIcon(painter, QRectF(circle.center() - QPointF(8, 8), QSizeF(16, 16)), icon, p.ink);
+  // After the mark, so that the badge lies on top of it.
+  if (conversation_.needsYou > 0) paintBadge(painter, circle, conversation_.needsYou, p);
 
   // Title and time.
   qreal y = kPad;
